The conversion tests compare GbkToUtf8 and Utf8ToGbk with iconv over large sets of texts, but AppendUtf8 and AppendGbk are tried only on a couple of fixed strings. A mistake that depends on what the output string already holds, such as its last byte or its length, would pass unnoticed. The appending conversions should be held to the same standard: for the same texts, the same success or failure and the same bytes as iconv, placed after the untouched earlier content. Appending after a failed text, and piece by piece, should be tested too. Existing checks stay.

The two helpers, ExpectGbkToUtf8AsIconv and ExpectUtf8ToGbkAsIconv, carry the weight of this test file. Each declares two empty strings, fast and slow, converts the same text into both, and requires that the success flags and the bytes agree. The text varies a great deal, but the output string does not: it is empty every time.

That leaves AppendUtf8 and AppendGbk outside the comparison. Their promise has a second input, namely what the string holds before the call. The dedicated test, AppendingKeepsWhatWasThere, uses "前" and "x" as held strings and one short text for each. Both held strings are complete, valid text, so they are the easiest neighbours an appended text can have.

A fast path that writes straight into the caller's string has its own ways to go wrong. It could compute an offset from the start of the string instead of from the old end, or resize wrongly when it hands a character to iconv. It could also look back at a byte it did not write. I do not claim that any of these happens; the point is that the present helpers could not notice.

The simplest remedy is to let the helpers check the appending form as well. They already have the reference result in slow and slowOk, so the appending form can be compared with iconv directly. The expectation is held + slow, with the same flag as slowOk. This fits the statement at the top of the file, that the conversions give what iconv gives in result and in failure, and I extend that statement to name the appending forms.

I considered a separate sweep for the appending forms and decided against it. It would repeat the generation of texts and call iconv again for a reference the helpers already have. With the check inside the helpers, a call that passes only a text gains the appending comparison without being rewritten, for one further conversion per call.

The helpers therefore take a second parameter, held, which defaults to kHeld. Its value is "1,\x81". The byte 0x81 is a lead byte in GBK and a stray continuation byte in UTF-8, so it is not a character by itself in either encoding. If a conversion joined it to the appended text, the bytes or the flag would probably change. One awkward default is better than a loop over many held strings in every call, because the sweeps call the helpers very often.

Take the text "通讯", which is CD A8 D1 B6 in GBK. Under the present lines, Utf8ToGbk and Utf8ToGbkByIconv both write those four bytes into empty strings, the comparison passes, and AppendGbk is never called. Under the new lines, AppendGbk also starts from 31 2C 81 and must leave 31 2C 81 CD A8 D1 B6. Since 81 CD has the shape of a GBK pair, a conversion that read back one byte would have something plausible to misread.

The random test offers held strings for free. Each round builds one text in each encoding, so I pass each as the held string of the other: the GBK text is converted and appended after utf8, and the UTF-8 text after gbk. Each held text is thus broadly in the encoding of the output, and sometimes ends in a damaged sequence. No further random numbers are drawn, so the generated texts stay as they are for the fixed seed.

Random held strings do not guarantee that a particular last byte or length occurs, so two short tests cover those systematically. One ends the held string in each of the 256 byte values. The other uses held strings of 0 to 64 bytes, a range that should cross the point where a standard string leaves its internal buffer and has to grow. Both use a common helper with six texts per direction: an empty one, ASCII, Chinese, a mixture, one holding something GBK lacks, and one cut short. For example, the first three bytes of ToGbk("管理") are B9 DC C0, so the text ends in a lead byte without its trail.

The list of characters beyond the plane, overlong forms and stray bytes deserves one addition. Each of them is at present preceded by "a", so the bad sequence never comes first in the text. For an appending conversion, the first position is where the new bytes meet the held ones. I therefore also try bad + "通讯", which puts the sequence right after kHeld, and I keep the version with "a" in front.

The failing case in AppendingKeepsWhatWasThere stops too early. It establishes that appending "a\xF0\x9F\x98\x80管理" to "x" returns false and leaves "xa?" followed by the GBK bytes of "管理". It does not say what the next call does with that string. I append "通讯" afterwards and expect true, with the string equal to "xa?" + ToGbk("管理通讯"). That pins down that the flag concerns the text of the current call only, and that the earlier failure leaves nothing behind.

The last test covers building a long text from small pieces. It appends the pieces of a configuration-like text in turn, 50 times over, and after each piece compares the result with ToGbk of everything so far. In the other direction, the appended UTF-8 must equal the accumulated original. The pieces are cut only between characters, because a character split over two calls is a failure in each of them and need not match the whole conversion. I use ASSERT_EQ here, since after a first mismatch the later comparisons would only print longer versions of the same error.

I leave one matter out of the fixed expectations. For undecodable GBK, I do not write down a literal replacement text, because only the UTF-8 to GBK direction has an explicit "?" expectation here. Comparing with iconv's own result is the right check, and it is stricter than a guess. The failure messages of the new comparisons print both the text and the held string, because either can be the cause.

The existing comparisons of fast with slow stay as they are, and so do the existing expectations in the appending test. The parameter named held has a default, so calls that pass only a text still compile and check at least what they check now. The comment above the helpers speaks of both conversions of one direction, which would be too narrow once a third one is compared, so I reword it together with the rest.

@@ -1,5 +1,6 @@
 // The GBK conversions convert ASCII and the characters in their tables themselves and leave the
 // rest to iconv: whatever the text, they give what iconv gives, result and failure alike.
+// The appending forms give the same, after whatever the string already holds.
 #include "platform/Gbk.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,40 @@
 
 namespace {
 
-// Both conversions of one direction, compared: the text, the result and the bytes given.
-void ExpectGbkToUtf8AsIconv(const std::string& gbk) {
+// What a string holds before a text is appended to it, unless a test says otherwise. Its last byte
+// leads a pair in GBK and is no character in UTF-8: joined to the text, it would spoil the result.
+const std::string kHeld = "1,\x81";
+
+// The conversions of one direction, compared: the text, the result and the bytes given. The
+// appending form must give the same bytes after the held ones, and leave those as they are.
+void ExpectGbkToUtf8AsIconv(const std::string& gbk, const std::string& held = kHeld) {
     std::string fast, slow;
     const bool fastOk = GbkToUtf8(gbk, fast);
     const bool slowOk = GbkToUtf8ByIconv(gbk, slow);
     EXPECT_EQ(fastOk, slowOk) << testing::PrintToString(gbk);
     EXPECT_EQ(fast, slow) << testing::PrintToString(gbk);
-}
-
-void ExpectUtf8ToGbkAsIconv(const std::string& utf8) {
+
+    std::string appended = held;
+    const bool appendedOk = AppendUtf8(gbk, appended);
+    EXPECT_EQ(appendedOk, slowOk)
+        << testing::PrintToString(gbk) << " after " << testing::PrintToString(held);
+    EXPECT_EQ(appended, held + slow)
+        << testing::PrintToString(gbk) << " after " << testing::PrintToString(held);
+}
+
+void ExpectUtf8ToGbkAsIconv(const std::string& utf8, const std::string& held = kHeld) {
     std::string fast, slow;
     const bool fastOk = Utf8ToGbk(utf8, fast);
     const bool slowOk = Utf8ToGbkByIconv(utf8, slow);
     EXPECT_EQ(fastOk, slowOk) << testing::PrintToString(utf8);
     EXPECT_EQ(fast, slow) << testing::PrintToString(utf8);
+
+    std::string appended = held;
+    const bool appendedOk = AppendGbk(utf8, appended);
+    EXPECT_EQ(appendedOk, slowOk)
+        << testing::PrintToString(utf8) << " after " << testing::PrintToString(held);
+    EXPECT_EQ(appended, held + slow)
+        << testing::PrintToString(utf8) << " after " << testing::PrintToString(held);
 }
 
 std::string Utf8Of(std::uint32_t cp) {
@@ -50,6 +70,25 @@
     return s;
 }
 
+// Short texts in both directions, each appended to the held string: an empty one, ASCII, Chinese,
+// both mixed, one with a character or byte GBK lacks, and one whose last character is cut short.
+void ExpectShortTextsAppendAsIconv(const std::string& held) {
+    const std::string utf8Texts[] = {"",           "a",
+                                     "通讯",       "1,遥测",
+                                     "a\xF0\x9F\x98\x80管理", "管\xE7\x90"};
+    for (const std::string& utf8 : utf8Texts)
+        ExpectUtf8ToGbkAsIconv(utf8, held);
+
+    const std::string gbkTexts[] = {"",
+                                    "a",
+                                    ToGbk("通讯"),
+                                    ToGbk("1,遥测"),
+                                    ToGbk("管") + "\xFF" + "b",
+                                    ToGbk("管理").substr(0, 3)};
+    for (const std::string& gbk : gbkTexts)
+        ExpectGbkToUtf8AsIconv(gbk, held);
+}
+
 } // namespace
 
 // Every byte pair a GBK text can hold, alone, between ASCII, and cut after its first byte.
@@ -75,11 +114,15 @@
     // Beyond the plane, overlong forms and stray continuation bytes.
     for (const std::string& bad :
          {Utf8Of(0x1F600), Utf8Of(0x10FFFF), std::string("\xC0\x80"), std::string("\xE0\x80\x80"),
-          std::string("\x80"), std::string("\xF8\x88"), std::string("\xFF")})
+          std::string("\x80"), std::string("\xF8\x88"), std::string("\xFF")}) {
         ExpectUtf8ToGbkAsIconv("a" + bad + "通讯");
+        // And first in the text, where an appended text meets what the string holds.
+        ExpectUtf8ToGbkAsIconv(bad + "通讯");
+    }
 }
 
 // Random texts mixing ASCII, valid pairs, bytes and characters GBK lacks, and cut sequences.
+// Each is also appended to the other, so that the held strings vary in length and in their end.
 TEST(GbkConversion, RandomMixedTextsConvertAsIconvConvertsThem) {
     std::mt19937 random(20261210);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -121,8 +164,8 @@
         }
         if (below(4) == 0 && !utf8.empty()) // cut anywhere
             utf8.pop_back();
-        ExpectGbkToUtf8AsIconv(gbk);
-        ExpectUtf8ToGbkAsIconv(utf8);
+        ExpectGbkToUtf8AsIconv(gbk, utf8);
+        ExpectUtf8ToGbkAsIconv(utf8, gbk);
     }
 }
 
@@ -133,4 +176,33 @@
     out = "x";
     EXPECT_FALSE(AppendGbk("a\xF0\x9F\x98\x80管理", out));
     EXPECT_EQ(out, "xa?" + ToGbk("管理"));
-}
+    // The failure is that text's own: the next one appended succeeds.
+    EXPECT_TRUE(AppendGbk("通讯", out));
+    EXPECT_EQ(out, "xa?" + ToGbk("管理通讯"));
+}
+
+// Whatever byte the string ends in, it has no part in the text appended after it.
+TEST(GbkConversion, AppendingLeavesTheLastHeldByteAlone) {
+    for (unsigned last = 0; last <= 0xFF; ++last)
+        ExpectShortTextsAppendAsIconv(std::string("ab") + static_cast<char>(last));
+}
+
+// From the empty string on, through lengths at which the string has to grow.
+TEST(GbkConversion, AppendingGrowsStringsOfManyLengths) {
+    for (unsigned length = 0; length <= 64; ++length)
+        ExpectShortTextsAppendAsIconv(std::string(length, 'x'));
+}
+
+// A text appended in pieces, none of which cuts a character, is the text converted whole.
+TEST(GbkConversion, AppendingPieceByPieceGivesTheWholeText) {
+    const std::string pieces[] = {"[通讯]\n", "引用=", "遥测,遥信", "", ";合规则=1\n", "管理"};
+    std::string utf8, gbk, back;
+    for (int pass = 0; pass < 50; ++pass)
+        for (const std::string& piece : pieces) {
+            utf8 += piece;
+            EXPECT_TRUE(AppendGbk(piece, gbk));
+            ASSERT_EQ(gbk, ToGbk(utf8));
+            EXPECT_TRUE(AppendUtf8(ToGbk(piece), back));
+            ASSERT_EQ(back, utf8);
+        }
+}
